The multi-process reader tests step a writer and a reader process together through pipes. If either process ends early, for instance because the writer cannot open the index, the other can wait forever for a step that will never come. The test run then hangs instead of failing, and nothing says what went wrong. In the tests that step two processes this way, waiting for a partner that has ended should return at once with an answer distinct from a real step. Steps sent before the end must still arrive. Cover both directions with tests.

`Lockstep` opens two pipes in its constructor, and the tests then call plain `::fork()`. After the fork both processes hold all four descriptors, and the only place that closes any of them is the destructor. A pipe reports end of file only when its last write end is closed, so each process keeps alive the very pipe it is waiting on.

Take a writer child that exits before its first `done('1')`, perhaps because `open_writer` fails. The kernel closes the child's copy of `to_reader_[1]`, but the test process still holds its own copy, although it never sends a step through it. A blocking read of `to_reader_[0]` in the test process therefore never returns, and the test hangs. With the parent's copy closed after the fork, the child's exit closes the last write end, so `read` returns 0. The existing `receive` helper should turn a read that yields no byte into `'\0'`; the new tests check exactly that. An `ASSERT_EQ` against the expected step then fails right away.

The opposite direction has the same cause. A writer waiting in `await_reader()` reads `to_writer_[0]` while holding its own copy of `to_writer_[1]`. If the test process stops early, the child is never told and can stay behind as a blocked process. Once the child has closed that copy, destroying `Lockstep` in the parent, or the parent's death, ends the wait. A writer that compares the answer with `'g'` can then leave, and one that ignores the answer at least runs on instead of blocking.

I put the fork and the closing together in a member, `fork_writer()`, which returns what `fork` returns. Two separate calls, one for each side, would also work, but every test would have to remember both, and forgetting one would bring the hang back silently. With one member, each of the three tests changes only its fork expression, and the `ASSERT_GE` and the `== 0` branch after it keep their meaning. A timeout on the read would be worse, since the file deliberately avoids depending on timing and a slow machine could then fail a correct run.

I close only the write end that belongs to the other side, not the unused read end as well. Closing both is the textbook habit, but here it would introduce a new failure: if the parent calls `next()` after the child has died, the write would hit a pipe without readers, and the default action of SIGPIPE would kill the whole test process. While each side keeps both read ends, such a write just puts a byte in a pipe that nobody reads. The comment on `fork_writer()` states this, because otherwise someone may tidy it up later.

The destructor has to follow. It closes all four descriptors, and after `fork_writer()` one of them is already closed. Closing the same number twice could hit an unrelated file that has received that number in the meantime. I therefore store -1 in the closed slot with `std::exchange` and let the destructor skip negative values. If the fork fails, neither branch runs, all four descriptors stay open, and the destructor closes them as before.

Ordering needs no extra care. A byte written before the process ends stays in the pipe and is delivered before end of file. If the child sends `'1'` and exits with 3, the parent's first wait returns `'1'` and its second returns `'\0'`. Under the present code that second wait would block forever. Runs in which both processes behave receive the same steps in the same order as today.

Two short tests pin this down without touching an index. The first checks the sequence above and the exit status 3, then calls `next()` towards the dead child to show that no signal arrives. In the second, the parent sends one step and lets `Lockstep` go out of scope; the child must receive `'g'` and then `'\0'`, and reports the result through its exit status. If the closing were ever lost, these tests would hang themselves, but they are small enough to point straight at the cause.

@@ -21,7 +21,19 @@
     if (::pipe(to_reader_) != 0 || ::pipe(to_writer_) != 0) throw std::runtime_error("pipe");
   }
   ~Lockstep() {
-    for (int fd : {to_reader_[0], to_reader_[1], to_writer_[0], to_writer_[1]}) ::close(fd);
+    for (int fd : {to_reader_[0], to_reader_[1], to_writer_[0], to_writer_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  // Forks the writer process; returns what fork(2) does. Each side gives up
+  // the write end that belongs to the other, so that waiting for a process
+  // that has ended returns '\0'. Both keep both read ends: a step sent to a
+  // process that has ended is lost, without a SIGPIPE.
+  pid_t fork_writer() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::close(std::exchange(to_writer_[1], -1));
+    if (pid > 0) ::close(std::exchange(to_reader_[1], -1));
+    return pid;
   }
   // Writer side.
   void done(char step) { (void)::write(to_reader_[1], &step, 1); }
@@ -53,12 +65,41 @@
   return epoch != 0 && epoch <= reader.committed_header().delete_epoch;
 }
 
+TEST(Lockstep, TellsTheReaderThatTheWriterEnded) {
+  Lockstep steps;
+  const pid_t writer = steps.fork_writer();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    steps.done('1');
+    ::_exit(3);
+  }
+  EXPECT_EQ(steps.await_writer(), '1');  // sent before the end, still delivered
+  EXPECT_EQ(steps.await_writer(), '\0');
+  EXPECT_EQ(wait_for(writer), 3);
+  steps.next();  // nobody is left to read it: no SIGPIPE
+}
+
+TEST(Lockstep, TellsTheWriterThatTheReaderEnded) {
+  pid_t writer = -1;
+  {
+    Lockstep steps;
+    writer = steps.fork_writer();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      const bool told = steps.await_reader() == 'g' && steps.await_reader() == '\0';
+      ::_exit(told ? 0 : 2);
+    }
+    steps.next();
+  }  // the reader's ends close here
+  EXPECT_EQ(wait_for(writer), 0);
+}
+
 TEST(ReaderProcess, FollowsAppendsCommitsAndDeletions) {
   TempDir dir;
   const std::string path = dir.file("index.vantrel");
   { ASSERT_TRUE(open_writer(path).has_value()); }
   Lockstep steps;
-  const pid_t child = ::fork();
+  const pid_t child = steps.fork_writer();
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto writer = open_writer(path);
@@ -149,7 +190,7 @@
   ASSERT_TRUE(reader.has_value());
 
   Lockstep steps;
-  const pid_t crashing = ::fork();
+  const pid_t crashing = steps.fork_writer();
   ASSERT_GE(crashing, 0);
   if (crashing == 0) {
     auto writer = open_writer(path);
@@ -295,7 +336,7 @@
   const WriterOptions options{.dimensions = kRaceDimensions, .max_connections = kRaceConnections};
   { ASSERT_TRUE(open_writer(path, options).has_value()); }
   Lockstep steps;
-  const pid_t pid = ::fork();
+  const pid_t pid = steps.fork_writer();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     auto writer = open_writer(path, options);
